The token-level tests of TKyrVexJsonReader check only part of what its header promises. Nothing pins the exact bracket at which nesting is refused, the repair of a stray byte in otherwise valid UTF-8, or the reuse of a decoding found earlier. The limits of qint64, the boolean and null literals, SkipValue, the byte offsets of values and the state number that Expect reports are not checked directly either. Please cover these at token level, so that a regression shows up at the reader itself and not as a puzzling project load. The reader's behaviour must stay as it is.

The opening comment says what the token-level tests are meant to cover: the nesting limit, UTF-8 with a byte order mark, the fallback to Windows-1252, exact integers and agreement with the writer. The reader's public interface is wider than that list. Its header also declares SkipValue, Expect, TokenOffset, BooleanValue and a second constructor that takes a ready TKyrVexTextDecoding. None of these is named in the comment, and each one carries a promise that a test can hold it to.

The project loader probably uses most of these members, so a defect in them would probably surface somewhere. It would surface as a wrong property or a wrong message at the end of a load, though, and the cause would have to be traced back through the object reader. A direct test on a text of a few bytes names the broken member at once. That is why I put the new cases next to the existing JsonReader tests and do not add more entries for the loader.

Nesting is the first gap. The existing check ends with a count of 2 * TKyrVexJsonReader::MaxDepth tokens, so it proves that the limit itself is accepted. It says nothing about the first bracket past the limit. With MaxDepth at 256, a text of 257 opening brackets should give 256 StartArray tokens, and the next call to Next should raise "Maximum level of nested structured reached.". A reader that refused the whole text up front, or that ran one scope too far, would get past the present check but not past this one.

The header speaks of nested objects and arrays together, so I also want a mixed case. Repeating an array that holds an object with one member, MaxDepth / 2 times, opens exactly MaxDepth scopes. One more array must then be refused. If objects and arrays were ever counted separately, each kind would stand at only 128 and the extra bracket would slip through, which a text made of arrays alone cannot reveal.

Both nesting cases, and the Expect case further down, need the message of an EKyrVexJsonError. I prefer one small helper, ErrorOf, that runs an action and returns the message, or an empty string when nothing is raised. EXPECT_THROW would only confirm the exception type, and here the fixed text is part of the contract. An empty result also fails clearly against the expected message, so a missing exception cannot go unnoticed.

Decoding is the second gap. The shared rule has three outcomes: valid UTF-8, repaired UTF-8 and Windows-1252. The opening comment mentions the first and the last. The middle one matters most for users, because one stray byte must not turn every correct name into mojibake. I use a string that holds a valid C3 A9 pair, then a space, "caf" and a lone E9. The text must come out as é, a space, "caf" and U+FFFD, the kind must be RepairedUtf8, and FirstInvalidOffset must be 8.

That offset is easy to check by hand. The bracket and the quote take bytes 0 and 1, the pair takes 2 and 3, the space takes 4, the three letters take 5 to 7, and the stray byte is therefore at 8. Had the same E9 stood in a text without any valid pair, it would read as é through Windows-1252. The two rules thus give different results for the same byte, and a test should keep them apart.

The constructor that takes a decoding makes the same difference visible. I take one document that holds two inner arrays, the first with a valid pair and the second with a lone E9, and cut out the second array, which is the five bytes from offset 8. Read on its own, that piece contains no valid multi-byte sequence, so its string is é. Read with the decoding of the whole document, the same string must be U+FFFD. If the constructor examined the text again, both readers would agree and the test would fail.

I could have passed an unrelated decoding to that constructor, for example one found in some other Windows-1252 text. The comment on Decode speaks of a piece of the examined bytes, however, so a slice of the same document stays within the contract. The test then describes a use that is meant to work, not one that merely happens to.

For numbers, the present test uses 9007199254740993 to show that integers do not pass through a double. It does not go near the ends of qint64. I add the smallest value, the largest value and the number one above the largest. The first two must report IsInteger and return the exact limits. The third, 9223372036854775808, must report that it is not an integer and still give its value through NumberValue. That value is 2^63, which a double holds exactly, so an equality check is safe.

A short text with true, false and null completes the scalar kinds, since BooleanValue has no direct check either. I let that test run on to EndArray and EndOfInput, which confirms that a literal consumes exactly its own characters.

SkipValue promises to skip the rest of a value after its first token. For an object or an array this means everything up to its own closing bracket, and for a scalar it means nothing at all. One array with a value of every kind covers both. The object contains a nested array and also a string made of closing brackets, so a version that merely counted bracket characters would stop too early. After the six skipped values the reader must deliver the number 7. For TokenOffset I limit the checks to tokens that begin a value, because those are the offsets the load errors report. A two-byte letter before the last value shows that bytes are counted, not characters.

Expect ends in a message that carries a number, and the header ties that number to the enumerators. I write the numbers out in the test and do not derive them from the enum, because renumbering an enumerator would otherwise change the message and the expectation together. Each reader starts on "[]", whose first token is StartArray, so every other token asked for must raise the error. StartArray itself must raise nothing.

The rest is small. The limits need the limits header, and I include cmath at the same time, because the existing std::isinf check uses it and probably gets it only through another header. The opening comment has to name the new subjects, or it would understate what the tests cover. No reader code changes, so callers notice nothing. The expectations come from the header's documented contract and from the checks already in place, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON reader at two levels. Through the project loader, every parse and type error must
  * produce its exact message and leave the project's saved bytes unchanged. At token level, the
- * TKyrVexJsonReader tests cover the nesting limit, UTF-8 with a byte order mark, fallback to
- * Windows-1252, exact integers, and agreement with the writer wherever a special character falls.
+ * TKyrVexJsonReader tests cover the nesting limit and the first bracket past it, UTF-8 with a byte
+ * order mark, repair of a stray byte, fallback to Windows-1252, a decoding taken over from an
+ * earlier reader, exact integers up to the limits of qint64, literals, agreement with the writer
+ * wherever a special character falls, skipped values, value offsets and the state Expect reports.
  */
 #include "persistence/jsonerror.h"
 #include "persistence/jsonreader.h"
@@ -10,6 +12,9 @@
 #include "projectjsonfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -100,6 +105,18 @@
 // ValuesIn makes one test instance per entry of Cases.
 INSTANTIATE_TEST_SUITE_P(EveryMessage, ReaderErrors, ::testing::ValuesIn(Cases));
 
+// The message of the reader error that AAction raises; empty when it raises none.
+template <class TAction>
+QString ErrorOf(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const EKyrVexJsonError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 // Exactly MaxDepth opening brackets, then as many closing ones, sit at the limit and are accepted.
 // Each bracket is one token and EndOfInput is not counted, so the loop counts 2 * MaxDepth tokens.
 TEST(JsonReader, NestingUpToTheLimitIsRead)
@@ -112,6 +129,30 @@
     EXPECT_EQ(tokens, 2 * TKyrVexJsonReader::MaxDepth);
 }
 
+// The brackets up to the limit are still handed out; only the one after them is refused.
+TEST(JsonReader, NestingPastTheLimitIsRefusedAtTheFirstBracketTooMany)
+{
+    const QByteArray deep(TKyrVexJsonReader::MaxDepth + 1, '[');
+    TKyrVexJsonReader reader(deep);
+    for (int depth = 0; depth < TKyrVexJsonReader::MaxDepth; ++depth)
+        ASSERT_EQ(reader.Next(), TKyrVexJsonToken::StartArray) << depth;
+    EXPECT_EQ(ErrorOf([&] { reader.Next(); }), QString::fromLatin1("Maximum level of nested structured reached."));
+}
+
+// Each round opens one array and one object, so half of MaxDepth rounds reach the limit.
+TEST(JsonReader, ObjectsAndArraysCountTogetherTowardsTheLimit)
+{
+    const int rounds = TKyrVexJsonReader::MaxDepth / 2;
+    const QByteArray deep = QByteArray(R"([{"a":)").repeated(rounds) + "[]";
+    TKyrVexJsonReader reader(deep);
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(reader.Next(), TKyrVexJsonToken::StartArray) << round;
+        ASSERT_EQ(reader.Next(), TKyrVexJsonToken::StartObject) << round;
+        ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Name) << round;
+    }
+    EXPECT_EQ(ErrorOf([&] { reader.Next(); }), QString::fromLatin1("Maximum level of nested structured reached."));
+}
+
 TEST(JsonReader, DecodesUtf8AfterAByteOrderMarkAndEscapes)
 {
     TKyrVexJsonReader reader("\xEF\xBB\xBF[\"\xC3\xA9\xF0\x9F\x98\x80\\u20AC\x01\"]");
@@ -136,6 +177,37 @@
     EXPECT_EQ(reader.Text(), QStringView(u"caf\u00E9 \u20AC"));
 }
 
+TEST(JsonReader, AStrayByteAmongValidUtf8IsReplacedAlone)
+{
+    // The valid pair C3 A9 makes the text UTF-8, so the lone 0xE9 at byte 8 becomes U+FFFD and
+    // the letter before it stays correct.
+    TKyrVexJsonReader reader("[\"\xC3\xA9 caf\xE9\"]");
+    EXPECT_EQ(reader.Decoding().Kind(), TKyrVexTextDecoding::TKind::RepairedUtf8);
+    EXPECT_EQ(reader.Decoding().FirstInvalidOffset(), 8);
+    reader.Next();
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::String);
+    EXPECT_EQ(reader.Text(), QStringView(u"\u00E9 caf\uFFFD"));
+}
+
+TEST(JsonReader, ADecodingFoundEarlierIsUsedWithoutExaminingTheTextAgain)
+{
+    const QByteArray whole("[[\"\xC3\xA9\"],[\"\xE9\"]]");
+    const TKyrVexJsonReader first(whole);
+    // The second inner array: on its own it has no valid multibyte sequence.
+    const QByteArrayView part = QByteArrayView(whole).sliced(8, 5);
+
+    TKyrVexJsonReader alone(part);
+    alone.Next();
+    ASSERT_EQ(alone.Next(), TKyrVexJsonToken::String);
+    EXPECT_EQ(alone.Text(), QStringView(u"\u00E9"));
+
+    TKyrVexJsonReader following(part, first.Decoding());
+    EXPECT_EQ(following.Decoding().Kind(), TKyrVexTextDecoding::TKind::RepairedUtf8);
+    following.Next();
+    ASSERT_EQ(following.Next(), TKyrVexJsonToken::String);
+    EXPECT_EQ(following.Text(), QStringView(u"\uFFFD"));
+}
+
 TEST(JsonReader, NumbersKeepIntegersExact)
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. IntegerValue must therefore come
@@ -151,6 +223,35 @@
     EXPECT_EQ(reader.NumberValue(), -5.0);
     ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Number);
     EXPECT_TRUE(std::isinf(reader.NumberValue()));
+}
+
+// Both ends of the range are integers; one past the upper end is only a double (2^63, exactly).
+TEST(JsonReader, IntegersReachTheLimitsOfQint64AndNoFurther)
+{
+    TKyrVexJsonReader reader("[-9223372036854775808,9223372036854775807,9223372036854775808]");
+    reader.Next();
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Number);
+    EXPECT_TRUE(reader.IsInteger());
+    EXPECT_EQ(reader.IntegerValue(), std::numeric_limits<qint64>::min());
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Number);
+    EXPECT_TRUE(reader.IsInteger());
+    EXPECT_EQ(reader.IntegerValue(), std::numeric_limits<qint64>::max());
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Number);
+    EXPECT_FALSE(reader.IsInteger());
+    EXPECT_EQ(reader.NumberValue(), 9223372036854775808.0);
+}
+
+TEST(JsonReader, LiteralsGiveTheirTokenAndValue)
+{
+    TKyrVexJsonReader reader("[true,false,null]");
+    reader.Next();
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Boolean);
+    EXPECT_TRUE(reader.BooleanValue());
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Boolean);
+    EXPECT_FALSE(reader.BooleanValue());
+    EXPECT_EQ(reader.Next(), TKyrVexJsonToken::Null);
+    EXPECT_EQ(reader.Next(), TKyrVexJsonToken::EndArray);
+    EXPECT_EQ(reader.Next(), TKyrVexJsonToken::EndOfInput);
 }
 
 // Reader and writer scan texts eight bytes at a time: a character that needs care must be
@@ -208,4 +309,59 @@
     }
 }
 
+// One value of every kind is skipped; the string of closing brackets must not end the object.
+TEST(JsonReader, SkipValueLeavesTheReaderBehindTheWholeValue)
+{
+    TKyrVexJsonReader reader(R"([{"a":[1,{"b":null}],"c":"]}"},[[],[2]],"x",3,true,null,7])");
+    reader.Next();
+    for (const TKyrVexJsonToken first :
+         {TKyrVexJsonToken::StartObject, TKyrVexJsonToken::StartArray, TKyrVexJsonToken::String,
+          TKyrVexJsonToken::Number, TKyrVexJsonToken::Boolean, TKyrVexJsonToken::Null}) {
+        ASSERT_EQ(reader.Next(), first);
+        reader.SkipValue(first);
+    }
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Number);
+    EXPECT_EQ(reader.IntegerValue(), 7);
+    EXPECT_EQ(reader.Next(), TKyrVexJsonToken::EndArray);
+    EXPECT_EQ(reader.Next(), TKyrVexJsonToken::EndOfInput);
+}
+
+// White space and commas before a value do not belong to it, and the two-byte letter counts twice.
+TEST(JsonReader, TokenOffsetIsTheByteWhereAValueBegins)
+{
+    TKyrVexJsonReader reader("{\"a\": [ 12, \"\xC3\xA9\", true]}");
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::StartObject);
+    EXPECT_EQ(reader.TokenOffset(), 0);
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Name);
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::StartArray);
+    EXPECT_EQ(reader.TokenOffset(), 6);
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Number);
+    EXPECT_EQ(reader.TokenOffset(), 8);
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::String);
+    EXPECT_EQ(reader.TokenOffset(), 12);
+    ASSERT_EQ(reader.Next(), TKyrVexJsonToken::Boolean);
+    EXPECT_EQ(reader.TokenOffset(), 18);
+}
+
+// The numbers are written out, so that renumbering the tokens cannot change the message unseen.
+TEST(JsonReader, ExpectReportsTheStateItWanted)
+{
+    struct TWanted {
+        TKyrVexJsonToken Token;
+        int State;
+    };
+    const TWanted mismatches[] = {
+        {TKyrVexJsonToken::StartObject, 1}, {TKyrVexJsonToken::Name, 4},       {TKyrVexJsonToken::Number, 8},
+        {TKyrVexJsonToken::String, 9},      {TKyrVexJsonToken::Boolean, 10},   {TKyrVexJsonToken::Null, 11},
+        {TKyrVexJsonToken::EndObject, 13},  {TKyrVexJsonToken::EndArray, 14},  {TKyrVexJsonToken::EndOfInput, 18},
+    };
+    for (const TWanted& wanted : mismatches) {
+        TKyrVexJsonReader reader("[]");
+        EXPECT_EQ(ErrorOf([&] { reader.Expect(wanted.Token); }),
+                  QString::fromLatin1("Invalid Json parser state. Expected state: %1").arg(wanted.State));
+    }
+    TKyrVexJsonReader reader("[]");
+    EXPECT_EQ(ErrorOf([&] { reader.Expect(TKyrVexJsonToken::StartArray); }), QString());
+}
+
 } // namespace
